The list window tests check most size and placement rules well away from the point where a rule changes over. A window that shrinks too early, or a minimum lowered in the wrong direction, could get past them. No check follows a list from its row count to its final place under a field either. Please cover the exact limits of Auto Size and Auto Align, including a work area that is too small in one direction. Add the whole path under the main window and under a dialog, and keep the existing checks as strict as they are.

The tests feed plain numbers into the size rules and compare the resulting rectangles. Each step has its own expectations, which is good for finding a fault, but the inputs mostly sit in the middle of a rule's range. Faults in this kind of arithmetic tend to sit at the limits, so that is where I want more cases.

The clearest example is the horizontal side of Auto Align. The present case puts the anchor at 1400 with a fitted width of 500, so the left edge would be 900 and only 380 pixels would remain. That is less than the minimum width of 456, and the expected result is QRect(824, 200, 456, 300). A rule that took the minimum width for every anchor past the right edge would satisfy this case just as well.

An anchor at 1300 separates the two rules. The left edge becomes 800 and 480 pixels remain, which is more than 456, so the window should be 480 wide and stay at 800. The present lines have no such input. With the new case, a rule that jumps straight to the minimum gives 456 where 480 is expected, and the test fails.

I add the two neighbours of that case as well. With the anchor at 1280, the fitted width of 500 ends exactly at the edge and nothing may shrink. With the anchor at 1324, the left edge is 824 and the room is exactly 456. Together with 1300 and 1400 this covers the whole range from no change to a window that has to move left.

The vertical side already has a shrinking case, where the anchor at 760 leaves 224, and a moving case, where the anchor at 900 ends at a top of 827. What is missing is the pixel on each side of the limits. At 684 there is room for exactly 300, and at 685 the height must drop to 299 while the top stays. At 827 the room is exactly the minimum of 157, and at 828 the top must go back to 827 while the height stays at 157. A comparison that is off by one pixel, for example because QRect::bottom() lies one less than the edge, shows up in such pairs.

For Auto Size, the last rows of the table cut a height of 990 to 944 and bring a left of 100 in to 1920. Both are far past the limit. I add a window that ends exactly at the bottom right corner of kArea and must stay, and the same window one pixel further, which must come back by that pixel. Content of exactly 1280 by 984 must fill the area without a cut.

The minimum size deserves its own rows. The program documents it as lowered where the work area is smaller, which I read as a decision for each direction. With an area of 1280 by 120, the minimum of 456 by 157 should become 456 by 120. With an area of 400 by 984, it should become 400 by 157. A rule that replaced the whole minimum with the area's size would give 1280 by 120 in the first row, and that row catches it.

I also add a window that runs past the right edge of a second screen. The area starts at 1920 and is 1920 wide, so a 500 pixel window must start at 3340. This confirms that the right edge includes the area's origin. I append all these rows after the second-screen row, because the comment above the table probably refers to some rows by their position, and inserting among them could make it false.

When Auto Align is down, the present lines check the untouched rectangle and the cut width of 1280, but not the minimum. That matters because the alignment needs the minimum to decide when to stop shrinking. I therefore expect the unchanged minimum there, and add a second call with an area of 400 by 120. In that call the rectangle stays at QRect(5, 5, 10, 10), while the fitted size and the minimum both become 400 by 120.

The larger gap is the path through all the steps. In the program, the minimum, the fit and the anchor probably come together when a browse dialog opens, and a mismatch between one step's output and the next step's input would not appear in tests that look at each step alone. A small function, placedForRows, runs the fit with Auto Align down and passes its three results on to autoAlignForm. It holds no expectation of its own, so each expected rectangle stays in the test body.

The numbers can be worked out by hand. Everything except the rows takes 109 pixels of height and each row takes 16. The main window's anchor is (817, 278) and the window is 456 wide, so its left edge is 361. Ten rows give a height of 269. A hundred rows want 1709, which the fit cuts to 984 and the alignment to 706, the room from 278 down to 984.

The most useful pair is 37 and 38 rows. 37 rows need 701 pixels and still fit into 706, while 38 rows need 717 and must be cut to 706. An empty list must still get the height of three rows, which is 157. A main window at a top of 700 moves the anchor down to 928, so even the minimum no longer fits below the field and the list must start at 827.

This test needs the same main window and dialog as the anchor test, which fills in the measures field by field. Copying that block would leave two sets of numbers that could drift apart. I move the values unchanged into mainWindowMeasures and dialogMeasures, in the way browseMeasures already supplies the list's values. The anchor test keeps its three expectations exactly as they are and still changes mainWindowNormal on its own copy.

I considered a loop over many anchors and row counts that compares the rules with a formula. That would mean writing the rules a second time inside the test, and the same mistake could then sit on both sides. Named cases with fixed rectangles fit the tables already used here, and a failure names the limit that broke. The opening comment should also mention the paired limits and the last test, since both are new to what the file covers.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that sizes and places the list windows, with plain numbers and without
  * opening a window. Content measures and frame metrics give a minimum and a fitted size. Auto Size
  * then fits that size into the work area, while Auto Align hangs the window under an anchor point
- * worked out from the main window or a dialog. The expected values are mostly written as sums, so
- * a failure shows which part is off.
+ * worked out from the main window or a dialog. Cases on both sides of a limit show where a rule
+ * changes over, and the last test takes a list from its rows to its place on the screen. The
+ * expected values are mostly written as sums, so a failure shows which part is off.
  */
 #include "core/widgets/ScreenMetrics.h"
 #include "core/widgets/WindowMetrics.h"
@@ -30,6 +31,28 @@
     measures.dockedHeight = 37 + 21; // button panel 25 + 12, status bar 13 + 8
     measures.buttonRowWidth = buttonRowWidth(5 * 80, 5);
     return measures;
+}
+
+// A main window that is neither maximised nor minimised, with a browse button beside its field.
+MainWindowAnchorMeasures mainWindowMeasures()
+{
+    MainWindowAnchorMeasures main;
+    main.toolBarHeight = 40;
+    main.bevelHeight = 2;
+    main.tabSheetTop = 24;
+    main.fieldBottom = 121;
+    main.definitionsPanelWidth = 200;
+    main.splitterWidth = 4;
+    main.buttonLeft = 500;
+    main.buttonWidth = 75;
+    main.mainWindowPosition = QPoint(30, 50);
+    return main;
+}
+
+// A fixed dialog with an edit box and its browse button.
+DialogAnchorMeasures dialogMeasures()
+{
+    return {60 + 21, 380 + 75, QPoint(300, 200)};
 }
 
 TEST(ListSizeRulesTest, MinimumSizeHoldsThreeRowsAndTheButtonRow)
@@ -94,6 +117,19 @@
          QRect(10, 100, 480, 360), QSize(500, 990), minimum, QRect(10, 40, 500, 944), minimum},
         {"a second screen to the right", QRect(1920, 0, 1920, 1040), QRect(100, 100, 480, 360), QSize(500, 300),
          minimum, QRect(1920, 100, 500, 300), minimum},
+        // The right edge is 1920 + 1920 = 3840, and 3840 - 500 = 3340.
+        {"past the right edge of the second screen", QRect(1920, 0, 1920, 1040), QRect(3700, 100, 480, 360),
+         QSize(500, 300), minimum, QRect(3340, 100, 500, 300), minimum},
+        {"ends exactly at the bottom and right edges: stays", kArea, QRect(780, 584, 480, 360), QSize(500, 400),
+         minimum, QRect(780, 584, 500, 400), minimum},
+        {"one pixel past both edges: comes back by that pixel", kArea, QRect(781, 585, 480, 360), QSize(500, 400),
+         minimum, QRect(780, 584, 500, 400), minimum},
+        {"content exactly as large as the work area: no cut", kArea, QRect(0, 0, 480, 360), QSize(1280, 984),
+         minimum, kArea, minimum},
+        {"a low work area lowers the minimum's height alone", QRect(0, 0, 1280, 120), QRect(10, 20, 480, 100),
+         QSize(500, 300), minimum, QRect(10, 0, 500, 120), QSize(456, 120)},
+        {"a narrow work area lowers the minimum's width alone", QRect(0, 0, 400, 984), QRect(50, 20, 300, 360),
+         QSize(500, 300), minimum, QRect(0, 20, 400, 300), QSize(400, 157)},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +144,12 @@
     EXPECT_EQ(aligned.outer, QRect(5, 5, 10, 10));
     // The width of 2000 is still cut to the area's 1280, although the window itself does not move.
     EXPECT_EQ(aligned.autoSize, QSize(1280, 300));
+    EXPECT_EQ(aligned.minimum, minimum);
+    // A work area smaller than the minimum lowers both sizes here too.
+    const Fit lowered = autoSizeForm(QRect(5, 5, 10, 10), QSize(2000, 300), minimum, QRect(0, 0, 400, 120), true);
+    EXPECT_EQ(lowered.outer, QRect(5, 5, 10, 10));
+    EXPECT_EQ(lowered.autoSize, QSize(400, 120));
+    EXPECT_EQ(lowered.minimum, QSize(400, 120));
 }
 
 struct AlignCase {
@@ -132,9 +174,24 @@
          QRect(400, 760, 500, 224)},
         {"even the minimum does not fit: moves up to end at the bottom", QPoint(900, 900), true, QRect(0, 0, 10, 10),
          QRect(400, 827, 500, 157)},
+        {"room for exactly the fitted height", QPoint(900, 684), true, QRect(0, 0, 10, 10),
+         QRect(400, 684, 500, 300)},
+        {"one pixel less: the height gives way, the top stays", QPoint(900, 685), true, QRect(0, 0, 10, 10),
+         QRect(400, 685, 500, 299)},
+        {"room for exactly the minimum height", QPoint(900, 827), true, QRect(0, 0, 10, 10),
+         QRect(400, 827, 500, 157)},
+        {"one pixel less: the top gives way, the height stays", QPoint(900, 828), true, QRect(0, 0, 10, 10),
+         QRect(400, 827, 500, 157)},
         {"anchor left of the fitted width: left at the work area, minimum fits", QPoint(300, 200), true,
          QRect(0, 0, 10, 10), QRect(0, 200, 500, 300)},
         {"anchor beyond the right edge: the work area's width", QPoint(1400, 200), true, QRect(0, 0, 10, 10),
+         QRect(824, 200, 456, 300)},
+        {"anchor exactly at the right edge: the fitted width", QPoint(1280, 200), true, QRect(0, 0, 10, 10),
+         QRect(780, 200, 500, 300)},
+        // The left of 800 leaves 480, still more than the minimum width.
+        {"anchor a little past the right edge: shrinks to the room", QPoint(1300, 200), true, QRect(0, 0, 10, 10),
+         QRect(800, 200, 480, 300)},
+        {"room for exactly the minimum width", QPoint(1324, 200), true, QRect(0, 0, 10, 10),
          QRect(824, 200, 456, 300)},
         {"Auto Size up keeps the size and moves up", QPoint(900, 900), false, QRect(0, 0, 480, 360),
          QRect(420, 624, 480, 360)},
@@ -149,23 +206,14 @@
 
 TEST(ListSizeRulesTest, AnchorsUnderTheFieldsOfTheMainWindowAndOfADialog)
 {
-    MainWindowAnchorMeasures main;
-    main.toolBarHeight = 40;
-    main.bevelHeight = 2;
-    main.tabSheetTop = 24;
-    main.fieldBottom = 121;
-    main.definitionsPanelWidth = 200;
-    main.splitterWidth = 4;
-    main.buttonLeft = 500;
-    main.buttonWidth = 75;
-    main.mainWindowPosition = QPoint(30, 50);
+    MainWindowAnchorMeasures main = mainWindowMeasures();
     // Normal: the main window's position and frame are added.
     EXPECT_EQ(mainWindowAnchor(kMetrics, main), QPoint(200 + 4 + 500 + 75 + 4 + 30 + 4, 18 + 19 + 40 + 2 + 24 + 121 + 50 + 4));
     // Maximised: neither.
     main.mainWindowNormal = false;
     EXPECT_EQ(mainWindowAnchor(kMetrics, main), QPoint(783, 224));
 
-    DialogAnchorMeasures dialog{60 + 21, 380 + 75, QPoint(300, 200)};
+    const DialogAnchorMeasures dialog = dialogMeasures();
     // Comes to (758, 302); here the dialog border of 3 applies instead of the sizing border of 4.
     EXPECT_EQ(dialogAnchor(kMetrics, dialog), QPoint(455 + 3 + 300, 18 + 81 + 3 + 200));
 }
@@ -180,4 +228,38 @@
     EXPECT_EQ(centredIn(QRect(100, 100, 300, 200), QSize(500, 400)).topLeft(), QPoint(100, 100));
 }
 
+// Takes a list from its rows to its place: the fitted size, the cut to the work area, and the
+// alignment under the anchor with what the fit gave.
+QRect placedForRows(int rows, const QPoint &anchor)
+{
+    const ListMeasures measures = browseMeasures();
+    const QSize wanted(fittedWidth(kMetrics, {measures.buttonRowWidth}), fittedListHeight(kMetrics, measures, rows));
+    const Fit fit = autoSizeForm(QRect(5, 5, 10, 10), wanted, listMinimumSize(kMetrics, measures), kArea, true);
+    return autoAlignForm(fit.outer, anchor, true, fit.autoSize, fit.minimum, kArea);
+}
+
+TEST(ListSizeRulesTest, AListGoesFromItsRowsToItsPlaceUnderTheField)
+{
+    // The height without the rows: borders, caption, header, the list's 4 and the docked panels.
+    const int besideRows = 8 + 18 + 21 + 4 + 58;
+    // The anchor is (817, 278) and the window 456 wide, so its left is 817 - 456 = 361.
+    MainWindowAnchorMeasures main = mainWindowMeasures();
+    const QPoint underField = mainWindowAnchor(kMetrics, main);
+    EXPECT_EQ(placedForRows(0, underField), QRect(361, 278, 456, besideRows + 3 * 16));
+    EXPECT_EQ(placedForRows(10, underField), QRect(361, 278, 456, besideRows + 10 * 16));
+    // Below the field there is room for 984 - 278 = 706: 37 rows take 701, 38 would take 717.
+    EXPECT_EQ(placedForRows(37, underField), QRect(361, 278, 456, besideRows + 37 * 16));
+    EXPECT_EQ(placedForRows(38, underField), QRect(361, 278, 456, 706));
+    EXPECT_EQ(placedForRows(100, underField), QRect(361, 278, 456, 706));
+
+    // A main window low on the screen puts the anchor at 928, where not even the minimum fits.
+    main.mainWindowPosition = QPoint(30, 700);
+    EXPECT_EQ(placedForRows(100, mainWindowAnchor(kMetrics, main)), QRect(361, 984 - 157, 456, 157));
+
+    // Under the dialog's edit box the anchor is (758, 302).
+    const QPoint underEditBox = dialogAnchor(kMetrics, dialogMeasures());
+    EXPECT_EQ(placedForRows(10, underEditBox), QRect(758 - 456, 302, 456, besideRows + 10 * 16));
+    EXPECT_EQ(placedForRows(100, underEditBox), QRect(758 - 456, 302, 456, 984 - 302));
+}
+
 } // namespace
